The tests for data-changing statements stop a run through its progress callback for one statement only, a plain UPDATE, although DELETE is meant to be abortable in the same way. Please cover a DELETE aborted during the snapshot walk and during the changes, and an UPDATE with a FROM list aborted during the changes. Check that the abort was really asked for, that the row count matches the table, and that records not reached are untouched. Also cover UPDATE and DELETE runs that want no progress: they should finish without reports. A lost or miscounted record would otherwise go unnoticed.

The comment at the top of the tests promises progress reports for UPDATE and DELETE that are abortable in either part, meaning the snapshot walk and the changes. The abort test checks that promise with a single text, `UPDATE c SET a = a + 1000`, run with `abortAt` at 10 and at 75. DELETE appears in the progress test, but there it always runs to its end. The half of the promise that concerns an aborted DELETE therefore rests on nothing.

That matters because the two statements do different work once the snapshot is taken. An UPDATE rewrites a record and a DELETE removes it, so the loops that apply the changes probably differ, and so may the place where the abort is noticed and the rows are counted. An UPDATE with a FROM list also deserves its own case, because its snapshot comes from a join. The progress test already treats it as a separate case for the same reason.

The existing check on the aborted UPDATE is also weaker than it could be. It compares `RowsAffected` with the number of records where `a > 1000`, but it does not look at the records that should have kept their values. Suppose the run changes 200 of the 400 records and damages one of the others so that its value falls outside both ranges. The present comparison sees 200 against 200 and passes. Counting `a <= 400` as well gives 199 where 400 minus 200 is expected, and the test fails as it should.

A second weakness is that the log does not say whether it ever asked for an abort. `Record` sets the engine's `abort` byte and keeps only the percentage. When a snapshot case ends with zero changed records, that result alone could also come from a statement that matched nothing. I want the log to remember the request, so that a zero count is tied to an abort that really happened.

For that I add a flag to `TProgressLog`, set in the same branch that sets `abort`. With `abortAt` at 75, a report of 74 leaves both alone, and a report of 80 sets both. The alternative is to look at the last entry of `reports` and compare it with `abortAt`. That works only because the percentages never fall within a run, and it makes the reader work out the link. A flag set at the moment of the request says it directly.

Each new case needs the same steps: prepare a text, attach the log, execute, and read the affected rows. The progress and abort tests both spell the first three steps out already, so I move all four into a fixture helper, `RunReported`, and let both tests use it. A small `CountC` does the same for counting the records of `c` under a condition. Both belong in this fixture rather than in the shared support header, because they depend on `TProgressLog` and on the table `c` as these tests fill it.

In the progress test the helper's return value gives a cheap extra check. Each of the three texts there must affect at least one row, so I expect more than zero. I leave the exact numbers out, since the second text joins `c` with `dept` without a condition and I do not want to fix how many rows such a join reports. The later checks on the reports stay as they are.

For DELETE I use `DELETE FROM c WHERE a > 100` on the 400 records, which gives 300 matches and 100 records that must survive. I keep a WHERE clause on purpose, because a DELETE without one could reasonably be handled by emptying the table, which would not exercise the record-by-record part. Aborted at 10 percent, it must report 0 rows and leave all 300 matches in place. Since nothing has changed at that point, the second half of the test can use the same table without refilling it.

Aborted at 75 percent, the DELETE must remove some of the matches but not all of them. If it removes 150, for example, `CountC("a > 100")` must give 150 and `CountC("a <= 100")` must still give 100. I do not pin the exact number, because it depends on how the engine maps records to percentages. After that I run the same text once more without a log. It must affect exactly the remaining 150, and the whole table must then hold 100 records. This shows that the aborted run left the unreached records in a usable state.

For the joined UPDATE I add the condition `dept.code = 'A'`, which matches one record of `dept`, so every record of `c` takes part once and the row count can be compared with the table directly. I abort it only at 75 percent. How finely a join reports its snapshot walk probably depends on which table drives it, and if `dept` with its single match came first, the first report above 10 might already belong to the changes. A case at 10 percent would then test the join order rather than the abort.

The remaining case is a run that wants no progress. `Execute` takes a second argument for this, and `TQueryStatement` documents that a report reaches the callback only when progress is wanted. I set `abortAt` to 0, so that any report at all would ask for an abort. An UPDATE of the records above 200 must then affect 200, a DELETE of the records above 1000 must affect the same 200, and the log must stay empty. If either statement ignored the argument, the log would hold a report and the flag would be set.

I considered folding everything into one table of cases with the text, the condition, the number of matches and the abort point. It would be shorter, but the joined UPDATE has no snapshot case and the DELETE has a follow-up run, so the table would need extra columns that only one row uses. Separate tests with plain names show at once which statement is broken.

I extend the opening comment so that it also mentions runs without progress, since that is now part of what the tests stand for. The engine itself does not change. Every expected number follows from the 400 records, from the conditions in the texts, or from the row count the run itself returns, so the checks do not depend on timing or on the exact percentages reported.

@@ -1,7 +1,8 @@
 // What the changing runs rely on besides their rows: LASTAUTOINC and
 // IDENT_CURRENT in INSERT values and UPDATE assignments, read afresh at
 // every run, and progress reports that cover the whole run of UPDATE and
-// DELETE (the snapshot walk and the changes), abortable in either part.
+// DELETE (the snapshot walk and the changes), abortable in either part; a
+// run that wants no progress gives no reports and runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,30 @@
   struct TProgressLog {
     std::vector<uint16_t> reports;
     uint16_t abortAt = 101;
+    bool aborted = false;  // a report asked for the abort
     static bool Record(void* self, TQueryStatement&, uint16_t percent, uint8_t& abort) {
       auto& me = *static_cast<TProgressLog*>(self);
       me.reports.push_back(percent);
-      if (percent >= me.abortAt) abort = 1;
+      if (percent >= me.abortAt) {
+        abort = 1;
+        me.aborted = true;
+      }
       return true;
     }
   };
+
+  // Runs the text with its progress going to `log`: its rows affected.
+  int32_t RunReported(const std::string& sql, TProgressLog& log, bool progressWanted = true) {
+    auto s = Statement(sql);
+    s->SetProgressCallback(&log, &TProgressLog::Record);
+    s->Execute(nullptr, progressWanted);
+    return s->RowsAffected();
+  }
+
+  // How many records of c meet the condition.
+  int32_t CountC(const std::string& where) {
+    return std::stoi(Column("SELECT COUNT(*) FROM c WHERE " + where).front());
+  }
 
   // Fills c with a = 1..count (it holds 1..5 already).
   void FillC(int count) {
@@ -76,9 +94,7 @@
   for (const char* sql : {"UPDATE c SET a = a + 1000 WHERE a > 200", "UPDATE c SET a = a - 1000 FROM c, dept",
                           "DELETE FROM c WHERE a > 300"}) {
     TProgressLog log;
-    auto s = Statement(sql);
-    s->SetProgressCallback(&log, &TProgressLog::Record);
-    s->Execute(nullptr);
+    EXPECT_GT(RunReported(sql, log), 0) << sql;
     ASSERT_FALSE(log.reports.empty()) << sql;
     EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end())) << sql;
     EXPECT_EQ(log.reports.back(), 100) << sql;
@@ -90,6 +106,18 @@
   }
   EXPECT_EQ(Column("SELECT COUNT(*) FROM c WHERE a > 300"), std::vector<std::string>{"0"});
   EXPECT_EQ(Column("SELECT COUNT(*) FROM c"), std::vector<std::string>{"300"});
+}
+
+TEST_F(TChangeServicesTest, RunThatWantsNoProgressIsNotReported) {
+  FillC(400);
+  session_->SetProgressSteps(100);
+  // Any report at all would ask for an abort.
+  TProgressLog log;
+  log.abortAt = 0;
+  EXPECT_EQ(RunReported("UPDATE c SET a = a + 1000 WHERE a > 200", log, false), 200);
+  EXPECT_EQ(RunReported("DELETE FROM c WHERE a > 1000", log, false), 200);
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_FALSE(log.aborted);
 }
 
 TEST_F(TChangeServicesTest, AbortEndsEitherPartAndKeepsWhatWasDone) {
@@ -104,11 +132,10 @@
   for (const TCase c : {TCase{10, false}, TCase{75, true}}) {
     TProgressLog log;
     log.abortAt = c.abortAt;
-    auto s = Statement("UPDATE c SET a = a + 1000");
-    s->SetProgressCallback(&log, &TProgressLog::Record);
-    s->Execute(nullptr);
-    const int32_t changed = std::stoi(Column("SELECT COUNT(*) FROM c WHERE a > 1000").front());
-    EXPECT_EQ(s->RowsAffected(), changed) << c.abortAt;
+    const int32_t changed = RunReported("UPDATE c SET a = a + 1000", log);
+    EXPECT_TRUE(log.aborted) << c.abortAt;
+    EXPECT_EQ(CountC("a > 1000"), changed) << c.abortAt;
+    EXPECT_EQ(CountC("a <= 400"), 400 - changed) << c.abortAt;
     if (c.changesSome) {
       EXPECT_GT(changed, 0);
       EXPECT_LT(changed, 400);
@@ -119,5 +146,42 @@
   }
 }
 
+TEST_F(TChangeServicesTest, AbortEndsEitherPartOfADelete) {
+  FillC(400);
+  session_->SetProgressSteps(100);
+  const std::string sql = "DELETE FROM c WHERE a > 100";
+  TProgressLog walk;
+  walk.abortAt = 10;
+  EXPECT_EQ(RunReported(sql, walk), 0);
+  EXPECT_TRUE(walk.aborted);
+  EXPECT_EQ(CountC("a > 100"), 300);
+
+  TProgressLog changes;
+  changes.abortAt = 75;
+  const int32_t deleted = RunReported(sql, changes);
+  EXPECT_TRUE(changes.aborted);
+  EXPECT_GT(deleted, 0);
+  EXPECT_LT(deleted, 300);
+  EXPECT_EQ(CountC("a > 100"), 300 - deleted);
+  EXPECT_EQ(CountC("a <= 100"), 100);
+  // The records it did not reach are there for the next run.
+  EXPECT_EQ(Exec(sql), std::to_string(300 - deleted));
+  EXPECT_EQ(CountC("a > 0"), 100);
+}
+
+TEST_F(TChangeServicesTest, AbortEndsTheChangesOfAJoinedUpdate) {
+  FillC(400);
+  session_->SetProgressSteps(100);
+  TProgressLog log;
+  log.abortAt = 75;
+  // One record of dept matches: every record of c is joined once.
+  const int32_t changed = RunReported("UPDATE c SET a = a + 1000 FROM c, dept WHERE dept.code = 'A'", log);
+  EXPECT_TRUE(log.aborted);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 400);
+  EXPECT_EQ(CountC("a > 1000"), changed);
+  EXPECT_EQ(CountC("a <= 400"), 400 - changed);
+}
+
 }  // namespace
 }  // namespace ostrel::test
